Opening a store that was not flushed replays its write-ahead log on one thread. Each logged upsert is decoded, its sparse vector validated and its metadata put into stored form, and only then does the next record start. With a long log, many cores sit idle while the caller waits for the open.

Spread the work that does not depend on record order across the thread pool. The outcome must stay as it is: the same records replayed, the same slots, the same text and edge changes, and unreadable records still skipped. Extra memory should stay bounded for long logs.

When a store opens, `replay_log` brings the records up to date with what the write-ahead log holds past the base state. At present it loops over `wal.read_for_recovery()` and does everything for one entry before it looks at the next. For an upsert that means `kest::decode_upsert`, then `validate()` on the sparse vector, then possibly a text change, then building a `NewRecord`, and finally `records_->upsert`. All of it runs on the opening thread.

Only part of that work depends on order. Decoding a payload, checking its sparse vector and building the `NewRecord` read nothing but the entry itself. Handing out a slot, removing an id, noting a text change and replaying an edge depend on everything earlier in the log. The present loop mixes the two kinds of work, so the independent part cannot use more than one core.

The log is usually kept short by the automatic checkpoint, which a write triggers when the log reaches its threshold. Its length still varies, though, and single payloads may be as large as 100 MiB. Vectors, tokens and metadata all sit in those payloads, so decoding is probably a good share of the replay. I cannot give a ratio without measuring it.

I split the replay into three steps. `entries_to_replay` decides which entries count, `decode_entries` turns a run of them into ready records on the pool, and `replay_log` applies them one after another. The apply step stays on the opening thread in log order. That keeps slot numbering deterministic and lets a later write of an id replace an earlier one exactly as it does now.

The alternative would be to apply upserts from several threads as well. I reject it, because `RecordStore::upsert` appends each record in a new slot and tombstones the id's previous one. Two concurrent upserts of one id could then leave the older version live, and the slot numbers would change from one open to the next. Since every index speaks in slots, order has to win there.

Selecting the entries must keep its exact conditions. If a snapshot epoch is given and the log's epoch is not above it, nothing is replayed and the log is not even read. Otherwise, without a snapshot, a cutoff with a `max_ts` in the log's own epoch drops every entry whose `seq` is at or below it. I express this with `std::erase_if` and the same `<=` comparison, so it does not rest on the entries being sorted.

Take a base state that holds "a" in slot 0, a cutoff with `max_ts` 7 in the current epoch, and a log with an upsert of "a" at 7, a delete of "a" at 8 and an upsert of "a" at 9. The present loop skips 7, removes slot 0 at 8 and stores the new "a" in slot 1 at 9. In the new code entry 7 is erased before anything is decoded, and 8 and 9 are decoded side by side. They are then applied in that order, so "a" again ends up in slot 1 with slot 0 tombstoned.

Errors need care, because today one `catch (const Error&)` around the whole body skips a record for any reason. On the pool I catch `Error` per entry and leave its `DecodedEntry` empty. The apply loop then finds neither an upsert nor a deleted id. The edge branch still tests `entry.kind`, so a failed upsert matches no branch and is skipped. A sparse vector that fails `validate()` takes the same path, because the record is only put in place after the check has passed.

The catch in the apply loop has to stay. `records_->upsert` throws on a vector of the wrong length, and `replay_edge_write` still receives the raw entry and presumably decodes it itself. I leave edges on the opening thread, because their decoding is bound up with applying them in that member. Exceptions other than `Error`, such as `std::bad_alloc`, should still fail the open. For those I rely on `parallel_for_each` rethrowing on the calling thread, which still has to be checked.

Text changes keep their place in the sequence. The present code notes a flagged upsert's text before it calls `upsert`, while the id is still intact. I do the same with the id now held in `record.id`, and I pass `logged.metadata`, which is copied into the record and not moved. For this reason `DecodedUpsert` keeps the logged form next to the finished `NewRecord`.

Memory is the reason for working in batches. The entries that `read_for_recovery` returns are all in memory today for the length of the loop, and they remain so. Decoding the whole log at once would add a second copy of nearly everything on top. With `kReplayBatch` at 1024, the decoded form of at most 1024 entries exists at a time. A log of 2500 upserts is decoded as runs of 1024, 1024 and 452, whereas the present loop decodes 2500 times in sequence. The slots come out in the same order either way.

Keeping the payloads until the end has another benefit: nothing that a decoded record might refer to goes away before it is applied. The type returned by `decode_upsert` is only ever taken with `auto` here. I therefore name it through `decltype` as `LoggedUpsert` and avoid guessing a name for it. The decoders also have to be safe to call from several threads. They look like pure functions of the payload, but I still want to confirm that.

The end of the function needs no change. `upserted` is still filled in log order by the apply loop, and the replayed slots are marked dirty from it as before. The comment in the remaining catch does need to change, because decoding failures are mostly handled earlier now. The overview above `open` should also say where the log is decoded and that it is applied in order.

A test should open a store whose log holds more than 1024 records, so that a batch boundary is crossed, with one id upserted on both sides of it and another deleted just after it. It should compare ids, slots, vectors and metadata with what the store held before it was closed. A second case should put a well-formed record with an invalid sparse vector between good ones and check that only that record is missing. Timing does not belong in a test, so I would measure the gain separately.

@@ -8,6 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <oneapi/tbb/task_group.h>
 
@@ -29,6 +33,65 @@
     catalog::CollectionSchema schema;
     schema.dense = catalog::DenseSchema{dimensions, catalog::DenseQuantization::None};
     return schema;
+}
+
+// How many log entries are decoded before they are applied. Bounds what the decoded records
+// hold on top of the log's own bytes, and leaves each thread of the pool enough to do.
+constexpr std::size_t kReplayBatch = 1024;
+
+using LoggedUpsert = decltype(kest::decode_upsert(std::declval<const kest::WalEntry&>().payload));
+
+// A logged upsert ready to be stored. `record` has taken the id, the vectors and the tokens out
+// of `logged`, which keeps the flags and the metadata for the text index.
+struct DecodedUpsert {
+    LoggedUpsert logged;
+    NewRecord record;
+};
+
+// What a log entry says, as far as it can be worked out without the entries before it. Both are
+// absent for an edge entry, which is decoded when it is applied, and for an upsert or a delete
+// that does not decode.
+struct DecodedEntry {
+    std::optional<DecodedUpsert> upsert;
+    std::optional<std::string> deleted_id;
+};
+
+// The log past what the base state holds: a snapshot covers every epoch up to its own, the
+// manifest every record up to its cutoff in the current epoch.
+std::vector<kest::WalEntry> entries_to_replay(const kest::KestFile& file,
+                                              std::optional<std::uint64_t> snapshot_epoch) {
+    const kest::Wal& wal = file.wal();
+    if (snapshot_epoch && wal.epoch() <= *snapshot_epoch) return {};
+    std::vector<kest::WalEntry> entries = wal.read_for_recovery();
+    const auto cutoff = file.manifest_wal_replay_cutoff();
+    if (!snapshot_epoch && cutoff && cutoff->max_ts && cutoff->epoch == wal.epoch()) {
+        const std::uint64_t skip_through = *cutoff->max_ts;
+        std::erase_if(entries, [&](const kest::WalEntry& entry) { return entry.seq <= skip_through; });
+    }
+    return entries;
+}
+
+// Decodes the entries on the pool's threads: each one's payload stands on its own. The result
+// has one element per entry, in the same order.
+std::vector<DecodedEntry> decode_entries(std::span<const kest::WalEntry> entries) {
+    std::vector<DecodedEntry> decoded(entries.size());
+    parallel_for_each(0, entries.size(), [&](std::size_t i) {
+        const kest::WalEntry& entry = entries[i];
+        try {
+            if (entry.kind == kest::WalKind::Upsert) {
+                LoggedUpsert logged = kest::decode_upsert(entry.payload);
+                if (logged.sparse) logged.sparse->validate();
+                NewRecord record{std::move(logged.id),     std::move(logged.vector), std::nullopt,
+                                 std::move(logged.sparse), std::move(logged.tokens), logged.metadata};
+                decoded[i].upsert.emplace(DecodedUpsert{std::move(logged), std::move(record)});
+            } else if (entry.kind == kest::WalKind::Delete) {
+                decoded[i].deleted_id.emplace(kest::decode_delete(entry.payload));
+            }
+        } catch (const Error&) {
+            // Left empty: the replay skips an entry that does not decode.
+        }
+    });
+    return decoded;
 }
 
 // Reads the graph file. A node reads its vector in place in the vector file when the record
@@ -299,7 +362,8 @@
 // --- Opening ---------------------------------------------------------------------------------
 
 // Opening runs in four phases: choose the base state (manifest or records snapshot), rebuild
-// the records from it, replay the log on top, then rebuild the indexes.
+// the records from it, replay the log on top (decoded on the pool's threads, applied in the
+// log's order), then rebuild the indexes.
 std::unique_ptr<VectorStore> VectorStore::open(const std::string& path) {
     auto paths = kest::StorePaths::from_base(path);
     kest::complete_interrupted_checkpoint(paths);
@@ -486,28 +550,24 @@
 }
 
 void VectorStore::replay_log(const kest::KestFile& file, std::optional<std::uint64_t> snapshot_epoch) {
-    // Only the log past what the base state holds is replayed: a snapshot covers every epoch up
-    // to its own, the manifest every record up to its cutoff in the current epoch.
+    // Entries are decoded a batch at a time on the pool's threads and applied here, one after
+    // another in the log's order: slots are handed out in that order, and a later write of an
+    // id must find the earlier one already stored.
     std::vector<Slot> upserted;
-    const kest::Wal& wal = file.wal();
-    if (!(snapshot_epoch && wal.epoch() <= *snapshot_epoch)) {
-        auto cutoff = file.manifest_wal_replay_cutoff();
-        std::optional<std::uint64_t> skip_through;
-        if (!snapshot_epoch && cutoff && cutoff->max_ts && cutoff->epoch == wal.epoch()) skip_through = cutoff->max_ts;
-        for (const auto& entry : wal.read_for_recovery()) {
-            if (skip_through && entry.seq <= *skip_through) continue;
+    const std::vector<kest::WalEntry> entries = entries_to_replay(file, snapshot_epoch);
+    for (std::size_t first = 0; first < entries.size(); first += kReplayBatch) {
+        const auto batch = std::span(entries).subspan(first, std::min(kReplayBatch, entries.size() - first));
+        std::vector<DecodedEntry> decoded = decode_entries(batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const kest::WalEntry& entry = batch[i];
             try {
-                if (entry.kind == kest::WalKind::Upsert) {
-                    auto logged = kest::decode_upsert(entry.payload);
-                    if (logged.sparse) logged.sparse->validate();
-                    if (logged.flags & kest::kUpsertIndexesText) {
-                        note_replayed_text_change(logged.id, logged.metadata, true);
+                if (auto& upsert = decoded[i].upsert) {
+                    if (upsert->logged.flags & kest::kUpsertIndexesText) {
+                        note_replayed_text_change(upsert->record.id, upsert->logged.metadata, true);
                     }
-                    upserted.push_back(records_->upsert(NewRecord{std::move(logged.id), std::move(logged.vector),
-                                                                  std::nullopt, std::move(logged.sparse),
-                                                                  std::move(logged.tokens), logged.metadata}));
-                } else if (entry.kind == kest::WalKind::Delete) {
-                    const std::string id = kest::decode_delete(entry.payload);
+                    upserted.push_back(records_->upsert(std::move(upsert->record)));
+                } else if (decoded[i].deleted_id) {
+                    const std::string& id = *decoded[i].deleted_id;
                     records_->remove(id);
                     replay_record_delete_edges(id);
                     note_replayed_text_change(id, std::nullopt, false);
@@ -515,7 +575,8 @@
                     replay_edge_write(entry);
                 }
             } catch (const Error&) {
-                // A record that does not decode or does not fit the store is skipped.
+                // A record that does not fit the store, or an edge that does not decode, is
+                // skipped, like the entries decode_entries left empty.
             }
         }
     }
